Pressing the Copy shortcut on a list puts only the current cell's text on the clipboard, even when several rows are selected. Getting a few rows into a spreadsheet or a message therefore means copying them cell by cell. Copy should take the selected rows as plain text instead, in the order shown, one row per line with tabs between the cells. It should leave out hidden columns and rows that Find has filtered out. With nothing selected, it should copy the current row, and with no current row either, the clipboard should stay as it is.

The gap is in keyPressEvent. Ctrl+C carries a modifier other than the keypad one, so plain is false, the switch sees Qt::Key_unknown, and the event goes to QTableView::keyPressEvent. Qt's item view handles QKeySequence::Copy there by putting the display text of the current index on the clipboard. That default suits a grid of independent cells, but this list selects and drags whole rows, so a user who selects five rows and copies gets one cell and no sign that the rest were ignored.

Take a list with three visible columns, where the rows at indexes 2 and 4 are selected and the current cell shows 11.7. Suppose the first row shows 3, Alpha and 11.7, and the second shows 5, Beta and 12.1. Today Ctrl+C leaves just 11.7 on the clipboard. With the new handling the clipboard holds two lines: 3, Alpha and 11.7 separated by tabs, then 5, Beta and 12.1 separated by tabs. Spreadsheets split that form into cells on paste, and it stays readable in a plain message.

I check event->matches(QKeySequence::Copy) at the top of keyPressEvent rather than adding a case to the switch. The switch works on unmodified keys only, and comparing against Key_C with Control would miss the platform's other copy bindings, such as Ctrl+Insert where Qt defines it. Everything after the check stays as it is, so F2, Enter, Space and Delete take the same path as before. An application-level action bound to the same shortcut should normally be triggered before the list receives the key press, so this probably does not interfere with any record copy command the main window offers.

The text is built by two file-local functions that use the list's public methods, because nothing outside this class needs them. The class has chosenIds, which returns the selected shown rows or else the current one, and the rule I want is the same. I still walk the row numbers directly, because going through ids would mean mapping each id back to a row with rowOf. The table model allows for records whose ids repeat, and for those rowOf could return the same row twice. Asking the selection model about each row avoids that and gives the shown order without sorting.

Rows hidden by Find need no special treatment: rowCount counts only the rows shown, so the loop never reaches a filtered row. Hidden columns do need a check, because they still exist in the model. If a user hides a computed column, its text should not appear in the copied rows, so rowText skips any column for which isColumnHidden is true. Column 0 is included, because its position number is part of what the row shows.

Cell text could break the layout if it contained a tab or a line break, since one cell would then look like two, or one row like two lines. Pasted or loaded text may hold such characters, so I replace each tab, line feed and carriage return with a space. For example, a name stored as A, tab, B is copied as A, space, B, and the row keeps its number of columns. Other spacing is left alone; simplified() would also collapse runs of spaces that belong to the text.

If no row is selected and currentRow is -1, copiedText returns an empty string, and I do not call setText, so whatever the user copied earlier survives. The event is accepted in that case too, because the key has been dealt with. The visible trade-off is that Ctrl+C on the list no longer yields a single cell. For an editable text cell, the open edit box has its own copy, which is the natural way to take one value.

A test should select two non-adjacent rows, send Ctrl+C, and compare the clipboard with the exact two-line text. Further cases should hide a computed column, apply a find text that drops one of the selected rows, and reverse the sort to confirm the shown order. It is also worth clearing the selection while keeping a current row, and checking that a list with no rows leaves an existing clipboard text untouched.

@@ -5,7 +5,8 @@
  * the selection, the ticks and the current row across that mapping. Cells are edited through
  * CellEditDelegate, and an edit opens only by this class's own rules: a click on the current row,
  * F2 or Enter. Header clicks, a change of current record and Delete go to owner_. Dropped rows go
- * through rowOrder_ to the model, whose owner moves the records.
+ * through rowOrder_ to the model, whose owner moves the records. Copy puts the selected rows on
+ * the clipboard as text, as they are shown.
  */
 #include "ui/lists/sort_combo_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include "ui/lists/record_table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -28,6 +30,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cells of a shown row as text, with a tab between them. Hidden columns are left out, and a
+// tab or a line break inside a cell becomes a space, so that every row keeps its columns.
+QString rowText(const CSortComboListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.records().columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        QString text = list.cellText(row, column);
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes: the selected rows in shown order, one per line, or else the current row; empty
+// when there is neither.
+QString copiedText(const CSortComboListCtrl& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(rowText(list, row));
+    if (lines.isEmpty() && list.currentRow() >= 0)
+        lines.append(rowText(list, list.currentRow()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSortComboListCtrl::CSortComboListCtrl(int controlId, RecordTableModel& records, ListOwner& owner, QWidget* parent)
     : QTableView(parent), controlId_(controlId), records_(records), owner_(owner),
@@ -563,6 +598,14 @@
 
 void CSortComboListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes whole rows; the base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row to copy, the clipboard keeps what it holds.
+        if (const QString text = copiedText(*this); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // The keypad modifier is ignored, so the keypad's Enter counts as a plain key; any other
     // modifier falls through to the default handling.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
